When an input method hands back an editing key that the user has not pressed yet in this run, such as Backspace or Left, the window gets no key event for it, so the correction or cursor move is lost. Such Backspace, Tab, Return, Escape, Insert, Delete, arrow, Home, End, Page Up and Page Down keys should arrive as ordinary key events. Keys already pressed should behave as before.

MadeKey builds the SDL events for a key that the input method hands back when it is not the key it was asked about. It looks up Key.Keycode in FKeysSeen and copies the SDL_Keysym stored there. If the key code is absent, the block is skipped and no SDL_KEYDOWN or SDL_KEYUP is produced; the comment says so openly. For a letter this is tolerable, because its meaning is mostly the text it types. For an editing key the key event is the whole meaning, so losing it loses the action. An input method that rewrites text by sending Backspace can easily do so before the user has pressed Backspace.

The information needed is already in the TImeKey: its Keysym names the key independently of the X key code. I therefore want a small fixed table from X key symbols to SDL scan codes and key codes, consulted only when the key code is unknown. The xkbcommon header that is already included supplies the symbol names. I store both SDL values instead of asking SDL_GetKeyFromScancode, because that call depends on SDL's keyboard state being set up, which probably does not hold in a unit test that only drives the router. These keys mean the same on practically every layout, so constants are safe. I leave letters and digits out, since their scan codes do depend on the layout and a guess could trigger the wrong shortcut.

The order of the two lookups matters. An entry in FKeysSeen comes from SDL itself, so it has to win, even where the user has remapped the physical key. Only a miss reaches the table, and a miss in both still yields no key event. Shift+Tab needs its own row, because X reports it as ISO_Left_Tab and not as Tab; the Shift flag still comes from Key.State through SdlModOfX11State. Releases use the same path as presses, so a handed-back press and release stay paired.

Take a handed-back press with Keysym XKB_KEY_BackSpace, Keycode 22 and State 0, when key code 22 has not been seen. At present the find returns end() and this block adds nothing to Out. With the table it adds one SDL_KEYDOWN carrying SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE and no modifiers, addressed to FWindowId. A press of 'x' with an unseen key code 53 gets no key event from this block either way.

A test should forward an unseen Backspace press and release and expect exactly that pair, forward ISO_Left_Tab with Shift and expect SDLK_TAB with KMOD_LSHIFT, and confirm that an unseen letter still has no key event. It should also check that a key code seen earlier keeps its recorded keysym. That these keys add no text event still has to be checked in the same test; it probably holds, since their symbols give control characters or no character at all.

@@ -17,6 +17,34 @@
 // X11's modifier bits.
 constexpr uint32_t X11Shift = 1u << 0, X11Lock = 1u << 1, X11Control = 1u << 2, X11Mod1 = 1u << 3,
                    X11Mod2 = 1u << 4, X11Mod4 = 1u << 6, X11Mod5 = 1u << 7;
+
+// The editing keys by X key symbol: the same SDL key whatever the keyboard layout.
+struct TEditKey {
+  uint32_t Keysym;
+  SDL_Scancode Scancode;
+  SDL_Keycode Sym;
+};
+constexpr TEditKey EditKeys[] = {
+    {XKB_KEY_BackSpace, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {XKB_KEY_Tab, SDL_SCANCODE_TAB, SDLK_TAB}, {XKB_KEY_ISO_Left_Tab, SDL_SCANCODE_TAB, SDLK_TAB},
+    {XKB_KEY_Return, SDL_SCANCODE_RETURN, SDLK_RETURN}, {XKB_KEY_Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {XKB_KEY_Insert, SDL_SCANCODE_INSERT, SDLK_INSERT}, {XKB_KEY_Delete, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {XKB_KEY_Left, SDL_SCANCODE_LEFT, SDLK_LEFT}, {XKB_KEY_Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {XKB_KEY_Up, SDL_SCANCODE_UP, SDLK_UP}, {XKB_KEY_Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {XKB_KEY_Home, SDL_SCANCODE_HOME, SDLK_HOME}, {XKB_KEY_End, SDL_SCANCODE_END, SDLK_END},
+    {XKB_KEY_Page_Up, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}, {XKB_KEY_Page_Down, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+};
+
+// Sets Sym to the SDL key of an editing key's X key symbol; false for any other key.
+bool FindEditKey(uint32_t Keysym, SDL_Keysym& Sym) {
+  for (const TEditKey& K : EditKeys)
+    if (K.Keysym == Keysym) {
+      Sym.scancode = K.Scancode;
+      Sym.sym = K.Sym;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace sdlimerouter
 }  // namespace
@@ -238,13 +266,18 @@
 
 void TSdlImeRouter::MadeKey(const TImeKey& Key, std::vector<SDL_Event>& Out) const {
   using namespace sdlimerouter;
-  // Its SDL key when the key code was seen before (a key never pressed has no key message).
-  if (auto It = FKeysSeen.find(Key.Keycode); It != FKeysSeen.end()) {
+  // Its SDL key as seen before for the key code, else by the key symbol of an editing key (any
+  // other key never pressed has no key message).
+  SDL_Keysym Sym{};
+  const auto It = FKeysSeen.find(Key.Keycode);
+  const bool Seen = It != FKeysSeen.end();
+  if (Seen) Sym = It->second;
+  if (Seen || FindEditKey(Key.Keysym, Sym)) {
     SDL_Event E{};
     E.type = Key.Release ? SDL_KEYUP : SDL_KEYDOWN;
     E.key.windowID = FWindowId;
     E.key.state = Key.Release ? SDL_RELEASED : SDL_PRESSED;
-    E.key.keysym = It->second;
+    E.key.keysym = Sym;
     E.key.keysym.mod = SdlModOfX11State(Key.State);
     Out.push_back(E);
   }
